Check more of the names that a timeline viewer shows for a call trace. For the short recording, the test of its events compares the name of the polytriangle's event only, so a wrong name on another call goes unnoticed. That test also stops after call 4, so the last dot is never expected in a trace.

We want each event's name checked against its call, both for a replay that runs to the end and for one that stops early. In the test with three threads, the middle thread's lane should have its name checked too.

A viewer of timelines shows two kinds of text from a trace: the name on each event and the name of each lane. The loop over the short recording's events checks the phase, the call index and the points of every event, but not its name. The only name comparison is the one after the loop, which expects entry 5 of `traceEvents` to be `draw_2di_polytriangle`. An event for call 1 that carries the name `draw_dci_dot` but the right index therefore passes.

The second gap is how far the trace goes. The comment above the first test says that with `--until 4` events are expected for calls 0 to 4 and that the last dot is left out. The sixth call of this recording therefore gets no check there, and neither does a replay of it without `--until`. A trace that lost its final event at the natural end of a replay would not be caught with this recording.

The third gap is in the test with lanes for threads. It compares `names[1]`, `names[2]` and `names[4]`, and then requires four names in all. Suppose lane 3 is also called "thread 2". The three comparisons still hold, the size is still 4, and the test passes although two lanes have the same label. Comparing `names[3]` with "thread 1" makes that case fail. It also fails if lane 3 is absent, because `operator[]` then yields an empty string. The label itself is an inference from its neighbours: lane 2 is "thread 0" and lane 4 is "thread 2", so lane 3 is almost certainly "thread 1".

For the calls I put the expected names in one vector, `call_names`, directly below the recording. I could instead parse the recording and take the `call` member of every entry, but then the expectation would be computed from the same input that the program reads. Six literal names are easy to compare with the six calls above them, and both tests can use them. The existing comparison of entry 5 stays, because it also pins the position of the polytriangle in the list, which a comparison by call index does not do. That the other events are named after their calls as the polytriangle is remains an inference, though a very likely one.

In the loop, the name has to be compared before `call++` runs, since `call` is still the index of the current event at that point. A trace with too many events would index past the end of the vector, so `ASSERT_LT` against `call_names.size()` comes first and ends the test cleanly. With the wrong name on call 1 from above, the comparison now sets `draw_dci_dot` against `clear_depth_rectangle` and fails.

How far a trace goes deserves a test of its own, because it needs several replays and no timing. A lambda takes the extra arguments, replays the recording, skips the "M" events as the existing loop does, and returns the remaining names in order. Comparing whole vectors covers the count, the order and the names at once. Without a stop I expect all six names, ending in two dots. With `--until 2` I expect `draw_window`, `clear_depth_rectangle` and `set_zbuffer_test`. With `--until 5`, which names the last call, I expect all six again.

The order of those three replays matters, because they write to the same file. If `--until 5` came directly after the full replay, a run that wrote nothing would leave the earlier trace in place and still look right. With the short replay between them, each expected list differs from the one before it, so a stale file shows up. The lambda also checks the exit status and prints the program's errors when it is not 0. I use `EXPECT_EQ` for that, since the fatal assertions cannot be used in a function that returns a value.

Only tests are affected, and every present check keeps its meaning. The vector type needs `<vector>`. The header that declares `run_vorna` already includes it, but the file now has a vector of its own at namespace scope, so I include it directly.

@@ -3,6 +3,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     {"call": "draw_dci_dot", "point": [5, 5, 10], "color": [0, 0, 255]},
     {"call": "draw_dci_dot", "point": [15, 15, 10], "color": [0, 255, 0]}]})";
 
+// The names that the events of these six calls are expected to have, by the index of the call.
+const std::vector<std::string> call_names = {"draw_window",           "clear_depth_rectangle", "set_zbuffer_test",
+                                             "draw_2di_polytriangle", "draw_dci_dot",          "draw_dci_dot"};
+
 // With --until 4 the replay stops after call 4, so events are expected for calls 0 to 4 and the
 // last dot is left out.
 TEST(Call_Trace, has_an_event_for_each_call) {
@@ -48,6 +53,10 @@
             continue;
         }
         EXPECT_EQ(event["ph"], "X");
+        // The name is what a viewer shows on the event. It is compared while call is still the
+        // index of this event.
+        ASSERT_LT(call, call_names.size());
+        EXPECT_EQ(event["name"].get<std::string>(), call_names[call]);
         EXPECT_EQ(event["args"]["call"], call++);
         // The increment has already happened here, so call == 4 means the event being checked is
         // call 3, the polytriangle with 3 points. Every other call has 0.
@@ -62,6 +71,34 @@
     // Counting the lane events in front of it, the sixth entry of the list is expected to be call
     // 3.
     EXPECT_EQ(trace["traceEvents"][5]["name"], "draw_2di_polytriangle");
+}
+
+// A trace goes as far as the replay does: to the end of the recording, or to the call that --until gives.
+TEST(Call_Trace, names_the_calls_up_to_the_last_one_replayed) {
+    const Temporary_Folder folder;
+    const std::string file = folder.file("trace.json");
+    // Replays the recording with these further arguments and returns the names of the calls in
+    // the trace, in the order of the events.
+    const auto traced = [&](const std::vector<std::string>& stop) {
+        std::vector<std::string> words{"replay", "-", "--trace", file};
+        words.insert(words.end(), stop.begin(), stop.end());
+        const replay_tests::Outcome outcome = run_vorna(words, recording);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        const json trace = json::parse(replay_tests::read_file(file));
+        std::vector<std::string> names;
+        for (const json& event : trace["traceEvents"]) {
+            if (event["ph"] == "M") {
+                continue;
+            }
+            names.push_back(event["name"].get<std::string>());
+        }
+        return names;
+    };
+    // Each replay expects other names than the one before it, so a trace left from that one is
+    // not taken for a new one.
+    EXPECT_EQ(traced({}), call_names);
+    EXPECT_EQ(traced({"--until", "2"}), std::vector<std::string>(call_names.begin(), call_names.begin() + 3));
+    EXPECT_EQ(traced({"--until", "5"}), call_names);
 }
 
 // Calls that cover all rows are drawn by every thread that takes a band, in the order of the calls within a thread's row of
@@ -112,6 +149,7 @@
     // for each of the three threads.
     EXPECT_EQ(names[1], "calls");
     EXPECT_EQ(names[2], "thread 0");
+    EXPECT_EQ(names[3], "thread 1");
     EXPECT_EQ(names[4], "thread 2");
     EXPECT_EQ(names.size(), 4U);
     // 401 is the clear followed by the 400 triangles; each of them must be both kept and drawn.
